Reading the worker's state file takes damaged numbers at face value. A pid line with trailing junk still yields a pid. A pid too large for the system's pid type passes the check and turns into a different one, possibly zero or negative, on its way to kill. Byte counts with trailing junk are half read too. A number should count only if its whole text is one that fits; otherwise it should read as 0, and a bad pid should mean no worker. Writer and reader should also share one description of the keys after pid. The written file must stay identical.

The reader converts every number with atol or atoll. Both functions stop at the first character that does not fit and return what they have so far, so the caller cannot tell a clean number from the front part of a damaged one. The only test afterwards is `s.pid > 0`, and it sees just the converted value. For bytes, total and rate there is no test at all.

The pid is the serious case, because it is used to ask the system a question. The comment above the return says that zero and negative pids must not reach kill, where they mean process groups. However, `s.pid` is a long, and `ReadRunningWorker` casts it to `pid_t`. With a 64-bit long and a 32-bit `pid_t`, a positive long can become zero or negative in that cast, after the test has already approved it. The rule in the comment is right, but the check does not enforce it.

Take the line "pid 4294967296". Today atol gives 4294967296, which is greater than 0, so `ParseWorkerState` returns true. The cast then gives 0, and kill with pid 0 and signal 0 tests the caller's own process group, which succeeds. With the new lines, `NumberOf` still gives 4294967296, but that is above the maximum of `pid_t`, so `s.pid` becomes 0 and the parse returns false. `kill` is never called, and `ReadRunningWorker` reports no worker.

A second input is a state whose lines include "pid 812x" and "bytes 1048576x". Today they give pid 812 and 1048576 bytes, as if nothing were wrong. With the new lines both values are 0, and the parse fails because of the pid. If only the bytes line is damaged, the worker still counts as running and its bytes read as 0. That is the default the writer's comment already promises a reader when the numbers are absent, so a damaged count is treated like a missing one.

I use `std::from_chars` for the conversion because it reports where it stopped and whether the value was out of range. `NumberOf` accepts a result only when there is no error and the stop position is the end of the text. strtoll could do the same, but it needs errno cleared and checked, and it skips leading blanks. `from_chars` accepts neither a leading blank nor a plus sign, so such values now read as 0. The writer uses `std::to_string`, which produces neither, so files from this program are unaffected. An empty value gives an error and therefore 0, as before.

I considered making the whole parse fail on any bad number. That would hide a live worker because of a damaged progress figure, and callers depend on the answer: status stores it as its worker-running flag, and steer uses it together with the request to decide whether a request is the one in hand. Only the pid is needed to find the process, so only the pid should decide. I also leave the meaning of a repeated key alone: the last line wins, and a damaged last pid still overrides an earlier good one.

While I am changing how every number is read, I also want to remove the double listing of the keys. Their names stand once in `WorkerStateText` and again in the if chain of `ParseWorkerState`, and nothing ties the two together. A misspelled name on one side would silently lose a value. Two small tables, one for texts and one for numbers, pair each name with its `WorkerState` member, and both functions loop over them. The pid stays outside the tables because it is a long with a range rule of its own.

The written text must not change by a byte. The order today is pid, started, updated, request, file, bytes, total, rate, and the tables keep it, texts first and numbers after. The lines for started and updated are written even when empty, while request and file are left out when empty, so a text entry carries an `always` flag to preserve that difference. The three numbers still depend on file being non-empty, which remains an explicit condition in the writer rather than another flag.

The range check belongs in the parser, not next to kill. `ParseWorkerState` is where a pid is declared usable, and any other caller of it should get the same answer. The cast can then stay as it is, with a short comment saying why it keeps the value. A negative pid keeps its value in `s.pid` and is still refused by the return. On the include side, cstdlib goes because atol and atoll were what it served here, and charconv, limits and utility take its place.

Tests should pin the exact text for a state with a file, one with only a request, and one with neither, including an empty started line. A round trip should give back every member. For the reader, I would check that "pid 812x", "pid 4294967296" and an empty pid make the parse return false, that the largest `pid_t` is accepted, and that a damaged bytes value leaves the parse true with bytes at 0. A negative total such as -1 should still be read as -1, because `NumberOf` limits only what fits in `int64_t`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "reelvol/catalog.h"
@@ -18,6 +20,28 @@
 // lives. The writing side replaces the file in one step. The reading side parses it, then checks
 // the pid, so a file left behind by a dead worker does not count.
 const char kHeader[] = "reelvol worker 1";
+
+// The keys after pid, in the order the file has them. A text that is not always written is left
+// out while it is empty.
+struct TextKey {
+    const char* name;
+    std::string WorkerState::*member;
+    bool always;
+};
+const TextKey kTextKeys[] = {{"started", &WorkerState::started, true},
+                             {"updated", &WorkerState::updated, true},
+                             {"request", &WorkerState::request, false},
+                             {"file", &WorkerState::file, false}};
+const std::pair<const char*, int64_t WorkerState::*> kNumberKeys[] = {
+    {"bytes", &WorkerState::bytes}, {"total", &WorkerState::total}, {"rate", &WorkerState::rate}};
+
+// The number that the whole text is, or 0 when it is none or does not fit.
+int64_t NumberOf(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
 }
 
 std::string WorkerStatePath(const std::string& doorDir) { return VolDir(doorDir) + "/worker.state"; }
@@ -25,17 +49,14 @@
 std::string WorkerStateText(const WorkerState& s) {
     std::string out = std::string(kHeader) + "\n";
     out += "pid " + std::to_string(s.pid) + "\n";
-    out += "started " + Escape(s.started) + "\n";
-    out += "updated " + Escape(s.updated) + "\n";
+    for (const TextKey& k : kTextKeys)
+        if (k.always || !(s.*k.member).empty())
+            out += std::string(k.name) + " " + Escape(s.*k.member) + "\n";
     // Without a file in hand the three numbers are left out too, and a reader gets their default
     // 0.
-    if (!s.request.empty()) out += "request " + Escape(s.request) + "\n";
-    if (!s.file.empty()) {
-        out += "file " + Escape(s.file) + "\n";
-        out += "bytes " + std::to_string(s.bytes) + "\n";
-        out += "total " + std::to_string(s.total) + "\n";
-        out += "rate " + std::to_string(s.rate) + "\n";
-    }
+    if (!s.file.empty())
+        for (const auto& [name, member] : kNumberKeys)
+            out += std::string(name) + " " + std::to_string(s.*member) + "\n";
     return out;
 }
 
@@ -49,25 +70,17 @@
         size_t sp = lines[i].find(' ');
         if (sp == std::string::npos) continue;
         std::string key = lines[i].substr(0, sp), value = Unescape(lines[i].substr(sp + 1));
-        if (key == "pid")
-            s.pid = atol(value.c_str());
-        else if (key == "started")
-            s.started = value;
-        else if (key == "updated")
-            s.updated = value;
-        else if (key == "request")
-            s.request = value;
-        else if (key == "file")
-            s.file = value;
-        else if (key == "bytes")
-            s.bytes = atoll(value.c_str());
-        else if (key == "total")
-            s.total = atoll(value.c_str());
-        else if (key == "rate")
-            s.rate = atoll(value.c_str());
+        if (key == "pid") {
+            int64_t pid = NumberOf(value);
+            s.pid = pid <= std::numeric_limits<pid_t>::max() ? static_cast<long>(pid) : 0;
+        }
+        for (const TextKey& k : kTextKeys)
+            if (key == k.name) s.*k.member = value;
+        for (const auto& [name, member] : kNumberKeys)
+            if (key == name) s.*member = NumberOf(value);
     }
-    // Text that is not a number gives pid 0. Zero and negative pids must not reach kill, where
-    // they mean process groups.
+    // Text that is not a number, or one too large for a pid_t, gives pid 0. Zero and negative
+    // pids must not reach kill, where they mean process groups.
     return s.pid > 0;
 }
 
@@ -81,7 +94,7 @@
     std::string text, why;
     if (!ReadFile(WorkerStatePath(doorDir), text, why) || !ParseWorkerState(text, s)) return false;
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists under another
-    // user.
+    // user. ParseWorkerState passes only pids that fit a pid_t, so the cast keeps the value.
     if (kill(static_cast<pid_t>(s.pid), 0) != 0 && errno != EPERM) return false;
     // A pid used again by another program is no worker.
     std::string cmdline;
